LineCapture's lines() and count_containing() can wait forever. This happens when the captured output ends in an unfinished line at the time of the call, and it can happen when the pipe is full. They also miss text that is still in stdio's buffer. Both calls should return with every complete line printed before them, buffered text included, and should leave an unfinished line intact so that it can be completed later. If fd 1 cannot be written, they should throw std::runtime_error. If the pipe has been closed, they should return what arrived. A hung test says nothing about its cause.

sync() is meant to prove that everything written before the call has passed through the pipe. It writes a marker to fd 1 and waits until the reader has stored a line equal to that marker. This works only if the marker forms a line of its own, and nothing in the code guarantees that. The marker is simply appended to whatever the stream holds at that moment.

Suppose a test writes "abc" without a newline and then calls lines(). The reader holds "abc" in partial, and the marker bytes arrive as "\x01sync 1" plus a newline. The reader cuts the line "abc\x01sync 1", while the predicate in sync() looks for exactly "\x01sync 1". No element matches, no further marker is sent, and changed.wait has no timeout, so the call never returns.

The second problem is the lock. sync() takes the mutex first and still holds it while it calls write. The reader calls read without the mutex but needs it to store what it has read. If other threads have filled the pipe, the write in sync() blocks until the reader makes room. The reader may get one more buffer out, but then it stops at its lock_guard. If other writers fill that space first, sync() stays blocked in write with the mutex held, and neither side can continue.

The third gap concerns printf. sync() writes directly to the descriptor and never flushes stdout. When stdout is fully buffered, a printed line can still be in stdio's buffer while the marker overtakes it. The header promises that both calls include every line written before the call, and a test author will read a printf as written. Flushing at the start of sync() keeps that promise.

The smallest remedy for the unfinished line would be to start the marker with a newline. I reject that because it changes the captured text: "abc" would become a line immediately, and a later "def" with its newline would become a second one. Comparing only the end of a line with the marker has a similar fault, since I would have to push the leading "abc" back into partial after later lines may already have been stored.

So the marker stops being a line. It gets a start sequence, a decimal number and an end byte, with no newline in it, and the reader takes it out of partial before it cuts lines. The bytes on either side join up again. In the example, partial becomes "abc\x01sync 1\x02", take_markers() reduces it to "abc" and sets synced to 1, and the call returns without "abc" among the lines. When "def" and a newline follow, the stored line is "abcdef".

This also keeps the marker out of lines altogether. At present it stands there from the moment the reader pushes it until sync() wakes and erases it, and anything else that looks at lines in that interval can count it. The search through the whole vector on each wakeup goes away too, because the wait now compares two numbers.

A read can end in the middle of a marker, because the reader takes whatever bytes are available up to its buffer size. In that case take_markers() finds the start but no end byte and leaves the bytes in partial. They cannot be cut off as a line, because the marker contains no newline. The next read completes them and the search succeeds. The opposite case, other output landing inside a marker, does not occur, because a pipe write of at most PIPE_BUF bytes is atomic and the marker is far shorter than that.

The mutex can be released during the write if the numbers still mean something when markers arrive out of order. Say one thread takes number 3 and another takes 4, and marker 4 reaches the pipe first. Number 4 was taken under the mutex after number 3, so it was also taken after everything the first thread had written before its call. Reading marker 4 therefore proves that this output has been read as well. That is why synced keeps the highest number and the predicate is synced >= number. Marker 3 is still removed from the text when it arrives, and std::max keeps synced at 4.

Counting identical markers would avoid parsing a number, but one failed write would leave the count permanently behind and later calls would wait for a marker that does not exist. With numbers, the next successful marker is enough. The parser has to tolerate test output that happens to contain the start sequence, so from_chars must consume all bytes up to the end byte, and the number must not exceed syncs. Otherwise the bytes stay in the text, and the search goes on just behind the false start, so a real marker further along is still found.

The result of the write is ignored today, so a closed fd 1 leaves sync() waiting for a marker that was never sent. I throw std::runtime_error instead, as the constructor does when pipe2 fails. An interrupted write is not a failure, so EINTR repeats it. This matters more than before, since a write that waits on a full pipe is exactly the kind of call that a signal can interrupt.

There is one more way for a marker not to come back: a test points fd 1 elsewhere, and the pipe loses its last write end. The write may then succeed, but read returns 0 and the reader leaves its loop. I let it set finished under the mutex and notify, and sync() accepts that as an end to the wait, because everything that ever entered the pipe has been read by then. For the same reason the reader must not stop on EINTR, or finished would be set while output is still on its way and lines() would return too little.

In the reader, markers are taken out and lines are cut during the same hold of the mutex. A caller that sees its number in synced therefore also sees every complete line that came before the marker. The flush in sync() happens before the number is taken and without the mutex, because it can block on a full pipe just as the marker write can.

A test should write "abc" without a newline, check that lines() returns and does not contain it, then write "def" with a newline and expect the single line "abcdef". A second one should print a line with printf, leave it unflushed and expect count_containing() to find it. A third should have several threads write heavily while another calls lines() repeatedly, and check that no line contains the marker's start byte. The signatures stay as they are, so callers need no change.

@@ -2,8 +2,9 @@
  * Captures standard output by putting a pipe in place of fd 1. A reader thread cuts the incoming
  * bytes into lines under the mutex and wakes waiters through the condition variable. lines() and
  * count_containing() first call sync(), which sends a marker through the same pipe and waits for
- * it; wait_for() just watches lines arrive. The destructor puts the old output back, which lets
- * the reader finish.
+ * it. The reader takes markers out of the stream wherever they stand, so they neither show up as
+ * lines nor break one in two. wait_for() just watches lines arrive. The destructor puts the old
+ * output back, which lets the reader finish.
  */
 #include "support/line_capture.hpp"
 
@@ -11,13 +12,27 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <mutex>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 namespace korva::test {
+
+namespace {
+
+// A marker is the start, a decimal number and the end. It holds no newline, so cutting lines never
+// cuts a marker.
+constexpr std::string_view kMarkerStart = "\x01sync ";
+constexpr char kMarkerEnd = '\x02';
+
+}  // namespace
 
 struct LineCapture::Impl {
   int saved_fd = -1;
@@ -28,7 +43,11 @@
   // Bytes after the last newline; they become a line once their newline arrives.
   std::string partial;
   std::vector<std::string> lines;
+  // The number of the last marker handed out and the highest number read back.
   uint64_t syncs = 0;
+  uint64_t synced = 0;
+  // Set once the reader has stopped, after which no marker can come back.
+  bool finished = false;
 
   void sync();
 
@@ -38,6 +57,28 @@
     size_t n = 0;
     for (const auto& l : lines) n += l.find(needle) != std::string::npos;
     return n;
+  }
+
+  // Takes complete markers out of `partial` and notes their numbers; the text around them joins up
+  // again. The caller holds the mutex.
+  void take_markers() {
+    size_t at = 0;
+    while ((at = partial.find(kMarkerStart, at)) != std::string::npos) {
+      const size_t digits = at + kMarkerStart.size();
+      const size_t end = partial.find(kMarkerEnd, digits);
+      // The rest of the marker comes with a later read.
+      if (end == std::string::npos) break;
+      uint64_t number = 0;
+      const char* const last = partial.data() + end;
+      const auto [ptr, ec] = std::from_chars(partial.data() + digits, last, number);
+      if (ec != std::errc() || ptr != last || number > syncs) {
+        // Output that only looks like a marker stays; a real one may still follow.
+        at = digits;
+        continue;
+      }
+      partial.erase(at, end + 1 - at);
+      synced = std::max(synced, number);
+    }
   }
 };
 
@@ -55,9 +96,13 @@
     char buf[4096];
     for (;;) {
       const ssize_t n = ::read(impl->read_fd, buf, sizeof buf);
+      if (n < 0 && errno == EINTR) continue;
       if (n <= 0) break;
       std::lock_guard lock(impl->mutex);
       impl->partial.append(buf, static_cast<size_t>(n));
+      // Done under the same lock as the cutting below, so whoever sees a marker's number also sees
+      // the lines before it.
+      impl->take_markers();
       // One read can hold several lines or part of one: "a\nb\nc" adds "a" and "b" and leaves "c"
       // in partial.
       for (size_t nl; (nl = impl->partial.find('\n')) != std::string::npos;) {
@@ -66,6 +111,9 @@
       }
       impl->changed.notify_all();
     }
+    std::lock_guard lock(impl->mutex);
+    impl->finished = true;
+    impl->changed.notify_all();
   });
 }
 
@@ -90,21 +138,23 @@
 // Everything written before the call has been read once the marker written
 // after it comes back.
 void LineCapture::Impl::sync() {
+  // Text in stdio's buffer counts as written, so it enters the pipe ahead of the marker.
+  std::fflush(stdout);
   std::unique_lock lock(mutex);
-  // The running number keeps calls from different threads from taking each other's marker.
-  const std::string marker = "\x01sync " + std::to_string(++syncs);
-  const std::string line = marker + "\n";
-  (void)!::write(STDOUT_FILENO, line.data(), line.size());
-  changed.wait(lock, [&] {
-    for (auto it = lines.begin(); it != lines.end(); ++it) {
-      if (*it == marker) {
-        // Removed so that callers do not see the marker among the lines.
-        lines.erase(it);
-        return true;
-      }
-    }
-    return false;
-  });
+  const uint64_t number = ++syncs;
+  // A full pipe blocks the write until the reader makes room, and the reader needs the mutex.
+  lock.unlock();
+  std::string marker(kMarkerStart);
+  marker += std::to_string(number);
+  marker += kMarkerEnd;
+  // Far shorter than PIPE_BUF, so the pipe takes it in one piece.
+  while (::write(STDOUT_FILENO, marker.data(), marker.size()) < 0) {
+    if (errno != EINTR) throw std::runtime_error("write to captured output failed");
+  }
+  lock.lock();
+  // Another thread's higher number will do as well: it was taken after this one, and so after
+  // everything written before this call.
+  changed.wait(lock, [&] { return synced >= number || finished; });
 }
 
 std::vector<std::string> LineCapture::lines() const {
